The engine restart tests check that an item whose object has gone is fetched again, but not what happens when a call on a kept reference ends in failure. A write that may already have run must not be sent a second time, and a failure unrelated to a missing object should not cost the kept reference. Please cover these outcomes: how often the item is called and fetched, whether its reference stays kept, and which channel is reported as failed or unanswered. The existing recovery case should also confirm that the call is repeated just once and leaves no failed channel behind.

The present recovery case resets `first`, reads the item through `refs.Use`, and expects true with `fetches` equal to 2. That proves that the item is fetched again and that the caller gets the second servant's value. It says nothing about how many requests the caller's one read turned into, because the `get` lambda only returns `item->Get()` and counts nothing.

This matters because the cache does more than remember references. As I know `ItemRefs`, it drops a reference whose object is gone, and it repeats the call only when the request certainly did not run. The completion status of the system exception decides this. For a write or a command, a wrong decision there means that the engine may perform the same action twice, which is worse than a failed call.

The gap is easiest to see with numbers. In the recovery case there are two ordinary reads, then one read that fails on the dead reference and is repeated. The present lines see `fetches` go from 1 to 2 and are satisfied. If the cache sent the repeat twice, `fetches` would still be 2 and the value would still be true. With `calls` counted, the correct total at that point is 4, and a doubled repeat gives 5 and fails the test.

The same place is the natural one to confirm that a recovered call is not a failure. I clear the thread's failed channel just before the read and expect `FailedChannel()` to be 0 afterwards. Clearing it first is necessary, since an earlier failure on the test thread could otherwise leave a value behind and make the check depend on history.

The failing outcomes need a different setup. A deactivated servant gives me one kind of failure, and I cannot choose its completion status. I could try to interrupt a real request halfway to get an uncertain one, but that would depend on timing. Throwing the exception from inside the call that `Use` runs gives the cache the same thing to decide on, and I pick the exception type and the status exactly.

I also do not want these failures to go through the master control's own cache. An unanswered call is reported to an observer there, which probably makes the registry look at the engine again, and that would mix background work into the counts. `CountedRefs` therefore holds a separate `ItemRefs`, sets the bench's engine 1 as the engine of channel 1 with `Reset`, and installs an observer that collects the reported channels in `unanswered`. The `Bench` still supplies a real engine, so fetching `CurrentStartAltitude` is a genuine operation.

The first new case covers the uncertain request. A plain read leaves `calls` at 1, `fetches` at 1 and one reference kept. The next read throws `OBJECT_NOT_EXIST` with `COMPLETED_MAYBE`. I expect the exception to reach the caller, `calls` to be 2, `fetches` to stay at 1 and `Kept(1)` to fall to 0. The reference is dropped even though the call is not repeated, and these are two separate decisions that the test should keep apart.

In that case I also expect `FailedChannel()` to be 1 and `unanswered` to hold a single 1. A further successful read then has to fetch the item again, which takes `fetches` to 2. That last step shows that the dropped reference does not block the item: the next caller simply obtains a new one through the engine.

The second new case uses `COMPLETED_NO` and fails every time. Here the cache may repeat, but only once. Starting with nothing kept, the first attempt fetches and fails, the reference is dropped, and the second attempt fetches and fails too. So `calls` and `fetches` are both 2, and the exception leaves `Use`. The observer should hear of channel 1 once, because the caller made one read, however many attempts it took. A loop that kept retrying would never get past this test.

The third new case is the opposite boundary. `BAD_PARAM` is a system exception, but it does not say that the object is missing. I throw it with `COMPLETED_NO` on purpose, because that status alone must not trigger a repeat. After one good read, the failing one brings `calls` to 2, leaves one reference kept and reports nothing as unanswered, while `FailedChannel()` is still 1. Another good read then leaves `fetches` at 1, which proves that the kept reference is really the one in use.

I considered moving the existing recovery case onto the new helper as well. It needs two different servants behind one key and the ability to destroy the first, while the new cases need only one healthy item and a chosen exception. Combining them would make the helper harder to follow than the few lines it would save. A counter in the present `get` lambda is enough there, and the existing checks remain as they are.

Lifetimes are simple. Each test creates the `Bench` before `CountedRefs`, so the separate cache releases its references before the engine goes away, and the engine pointer lent by the master control remains usable meanwhile. The observer captures `this`, which is safe because the cache is a member of the same object. The helper needs `std::function` and `std::vector`, so I include their headers directly, and the opening comment should mention the rule about calls that may have run. I still have to build and run the tests; the expected values follow from the cache's contract.

@@ -1,7 +1,10 @@
 // The item references the master control keeps per channel engine: a replaced engine is
 // written on the first write after its return, an item whose object has gone is fetched
-// again once, and threads share the references while engines come and go.
+// again once, a call that may have run is not repeated, and threads share the references
+// while engines come and go.
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "CURRENT_START_ALTITUDE_CHAN1.h"
 #include "CURRENT_START_ALTITUDE_CHAN2.h"
@@ -35,6 +38,38 @@
   return engine.Items().Ref<EngineAttribValueDouble>("CURSTARTALT")->Get().val;
 }
 
+// A reference cache apart from the master control's, in which b's engine 1 serves channel 1.
+// It counts the fetches of one item and the calls made on it, and collects the channels the
+// cache reports as unanswered.
+struct CountedRefs {
+  explicit CountedRefs(Bench& b) : sc(b.mc.GetSingleChannelPtr(1)) {
+    refs.OnUnanswered([this](int channel) { unanswered.push_back(channel); });
+    refs.Reset(1, sc);
+    radalt::ItemRefs::ForgetFailedChannel();
+  }
+
+  // Reads the item; fail, when given, throws what the request is to end with.
+  void Read(const std::function<void()>& fail = {}) {
+    auto fetch = [this] {
+      ++fetches;
+      return sc->CurrentStartAltitude();
+    };
+    auto read = [&](EngineAttribValueDouble_ptr item) {
+      ++calls;
+      if (fail) fail();
+      item->Get();
+    };
+    const auto key = radalt::ItemRefs::KeyOf<EngineAttribValueDouble_ptr>(&SC::CurrentStartAltitude);
+    refs.Use<EngineAttribValueDouble_ptr>(sc, key, fetch, read);
+  }
+
+  SCI::RADALTSC_MAIN_INTERFACE_ptr sc;  // lent by the master control
+  radalt::ItemRefs refs;
+  std::vector<int> unanswered;
+  int fetches = 0;
+  int calls = 0;
+};
+
 }  // namespace
 
 TEST(EngineRestart, TheFirstCoupledWriteAfterAReturnReachesTheNewEngine) {
@@ -73,7 +108,11 @@
     CORBA::Object_var obj = (++fetches == 1 ? static_cast<EngineReadingBase_i&>(*first) : second)._this();
     return EngineAttribBoolean::_narrow(obj);
   };
-  auto get = [](EngineAttribBoolean_ptr item) { return item->Get(); };
+  int calls = 0;
+  auto get = [&calls](EngineAttribBoolean_ptr item) {
+    ++calls;
+    return item->Get();
+  };
   radalt::ItemRefs& refs = b.mc.Items();
   SCI::RADALTSC_MAIN_INTERFACE_ptr sc = b.mc.GetSingleChannelPtr(1);
   radalt::ItemRefs::Key key;
@@ -84,10 +123,53 @@
   EXPECT_EQ(1, fetches);  // kept
 
   first.reset();  // deactivated: calls on its reference find no object
+  radalt::ItemRefs::ForgetFailedChannel();
   EXPECT_TRUE(refs.Use<EngineAttribBoolean_ptr>(sc, key, fetch, get));
   EXPECT_EQ(2, fetches);
+  EXPECT_EQ(4, calls);  // two before, the one that found no object and its repeat
+  EXPECT_EQ(0, radalt::ItemRefs::FailedChannel());  // a call that recovered did not fail
   EXPECT_TRUE(refs.Use<EngineAttribBoolean_ptr>(sc, key, fetch, get));
   EXPECT_EQ(2, fetches);
+}
+
+TEST(EngineRestart, ACallThatMayHaveRunDropsTheReferenceAndIsNotRepeated) {
+  Bench b({1});
+  CountedRefs own(b);
+  own.Read();
+  EXPECT_EQ(1u, own.refs.Kept(1));
+
+  EXPECT_THROW(own.Read([] { throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_MAYBE); }), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_EQ(2, own.calls);
+  EXPECT_EQ(1, own.fetches);
+  EXPECT_EQ(0u, own.refs.Kept(1));
+  EXPECT_EQ(1, radalt::ItemRefs::FailedChannel());
+  EXPECT_EQ(std::vector<int>{1}, own.unanswered);
+
+  own.Read();
+  EXPECT_EQ(2, own.fetches);
+}
+
+TEST(EngineRestart, ACallThatNeverRunsIsRepeatedOnceAndThenFails) {
+  Bench b({1});
+  CountedRefs own(b);
+  EXPECT_THROW(own.Read([] { throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO); }), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_EQ(2, own.calls);
+  EXPECT_EQ(2, own.fetches);
+  EXPECT_EQ(std::vector<int>{1}, own.unanswered);  // told once, not for each attempt
+}
+
+TEST(EngineRestart, AFailureOfAnotherKindKeepsTheReference) {
+  Bench b({1});
+  CountedRefs own(b);
+  own.Read();
+  EXPECT_THROW(own.Read([] { throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); }), CORBA::BAD_PARAM);
+  EXPECT_EQ(2, own.calls);
+  EXPECT_EQ(1u, own.refs.Kept(1));
+  EXPECT_EQ(1, radalt::ItemRefs::FailedChannel());
+  EXPECT_TRUE(own.unanswered.empty());
+
+  own.Read();
+  EXPECT_EQ(1, own.fetches);
 }
 
 TEST(EngineRestart, WritersOnOtherThreadsShareTheReferencesWhileAnEngineComesAndGoes) {
